A SchemaLayout is meant to build logbook files of an older layout, but leaving out a field only affects the table itself. If an index uses that field, creating the file fails. If the Logbook view uses it, the file is created but the view cannot be read. Leaving out all fields of a table fails too.

CreateLogbookSchema should build a usable file for such layouts. An index that needs a missing field is left out. View columns that need one stay, but are NULL. A table with no fields left is not created, and without LogData there is no view. The full layout's statements must stay exactly as they are.

SchemaLayout carries a set of omitted fields in Table.Field form, and CreateTableStatement honours it: it builds the qualified name of each field and skips the field when the set contains it. CreateLogbookSchema passes the layout to that function, but then appends IndexStatements() and LogbookViewStatement(), and neither of them takes a layout. The tables follow the requested layout, while the indexes and the view always describe the full one.

The indexes show the problem first. Take a layout that omits Tracks.LogID. The Tracks table is created without that column, and the present list still contains CREATE INDEX IF NOT EXISTS TracksLog ON Tracks (LogID). SQLite checks index columns at creation, so this statement is refused, and the schema function probably rolls back and returns false. The caller asked for an older file and gets none.

The view fails later and less visibly. If the layout omits LogData.Distance, the view text still selects LogData.Distance AS Distance. SQLite does not resolve a view's columns when the view is created, so creation succeeds. The first SELECT from Logbook then fails on a column that does not exist, far from the layout that caused it.

A whole missing table is the third case. Omitting both Wind.ID and Wind.Type makes the loop skip every field, so the column list is empty. The resulting statement is probably CREATE TABLE "Wind" (), which SQLite rejects as a syntax error. I know of a test in the program that wants a file without Wind and creates the other tables one by one to get it, so the need is real.

The layouts most likely used today omit only the fields that the upgrade adds back, such as LogData.CloudCover or TrackData.Height. None of the index column lists or view expressions mentions those fields, which explains why the gap does not show in that use.

One alternative is to reject any layout that omits an indexed or viewed field. That gives a clearer failure but still no file, and a damaged or very old file is exactly what a test of the file check wants to build. Another is to filter the finished SQL strings by searching them for field names. That is fragile, because Type is both a table name and a column name in several places. I prefer to state the fields next to the SQL that needs them.

For the indexes I describe each one as data: name, table, whether it is unique, and its columns. The statement text is composed from that description, so the columns in the SQL and the columns compared with the layout cannot drift apart. For LogDataStart the composed text is CREATE INDEX IF NOT EXISTS LogDataStart ON LogData (StartTime), the same string as now.

An index that loses one column must go entirely rather than shrink. TrackDataPoint is unique on TIME, LAT and LNG. If LNG were omitted and the index were kept on TIME and LAT, two points with the same time and latitude would collide although the full key allows them. Shrinking a unique key makes it stricter, so a test file could refuse rows for a reason that no real layout has. The same rule is harmless for the plain indexes, because they serve only speed.

For the view I keep the full set of output columns and put NULL where the source is missing. With LogData.Distance omitted, the select list contains NULL AS Distance, and a reader that fetches Distance by name gets an empty value. Dropping the column instead would only move the error into that reader. FlightTime needs both EndTime and StartTime, and MaxGain needs both MaxHeight and StartHeight, so each expression lists all the fields it uses.

The joined columns need more care. "Type.Type" depends on LogData.Type, Type.ID and Type.Type, because without either key field the join condition itself cannot be written. I therefore give each LEFT JOIN its two key fields and drop the join when one of them is gone. The joined column lists the same two keys as well as its own text field, so it can never refer to a table that is no longer joined. The ORDER BY terms are filtered in the same way, and the clause disappears when neither StartTime nor ID remains.

With those rules a missing table mostly takes care of itself. When every field of Locations is omitted, the LocationsType index is skipped, the join is dropped and "Locations.Type" becomes NULL. CreateLogbookSchema only has to skip the table statement when no field is left. The exception is LogData, since the view selects from it directly. Without LogData there is no flight to show, so the view is not created either.

IndexStatements() and LogbookViewStatement() must keep their signatures and their results, because the schema upgrade runs both of them on existing files. They become calls to the layout-aware versions with a default SchemaLayout, whose omitted set is empty. The view text is stored in the file, so I keep its spacing, quoting and order identical for the full layout. The header needs no change, because the layout-aware functions stay internal to this source file.

Some behaviour stays deliberately as it is. Omitted names are still compared exactly, case included, so tracks.logid would not match Tracks.LogID. The user_version rule also stays: any layout with omitted fields, or with TimeOffset stored as DATETIME, still gets version 0. The indexes and view columns whose fields are all present are still created for such a layout.

A test should compare the two public functions with the present strings, so that the full layout is pinned down. It should then build a file without Tracks.LogID and check that creation succeeds, that TracksLog is absent and that TrackDataTrack is present. A second file without LogData.Distance and LogData.Glider should hold one flight, and reading Logbook should return that row with Distance and MakeModel NULL. HoursMinutes has to be registered on that connection, because FlightTime is still computed there. Finally, a file with all fields of Wind omitted should have no Wind table, and one with all fields of LogData omitted should have neither LogData nor the view.

@@ -4,13 +4,16 @@
  * against it. CreateTableStatement, IndexStatements and LogbookViewStatement turn it into the
  * statements that CreateLogbookSchema runs in one transaction. DeclaredType and
  * FieldTypeOfDeclared map between FieldType and stored type names, UpgradeAddedFields names the
- * fields older files may lack, and a SchemaLayout lets the builder make files of an older layout.
+ * fields older files may lack, and a SchemaLayout lets the builder make files of an older layout,
+ * whose indexes and view then use only the fields that the layout keeps.
  */
 #include "logbookschema.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <initializer_list>
 
 namespace soarnote {
 
@@ -118,6 +121,30 @@
     return fields;
 }
 
+namespace {
+
+// Columns are spelled as in LogbookTables(), so that they can be looked up in a layout.
+struct IndexDef {
+    const char* name;
+    const char* table;
+    bool unique;
+    std::vector<const char*> columns;
+};
+
+// The field is given in Table.Field form and compared exactly, case included.
+bool KeepsField(const SchemaLayout& layout, const QString& qualified) {
+    return !layout.omittedFields.contains(qualified);
+}
+
+// A table of which the layout leaves out every field is not part of the file.
+bool KeepsTable(const SchemaLayout& layout, const TableDef& table) {
+    return std::any_of(table.fields.begin(), table.fields.end(), [&](const FieldDef& f) {
+        return KeepsField(layout, table.name + QLatin1Char('.') + f.name);
+    });
+}
+
+} // namespace
+
 // Example: for Wind the result is CREATE TABLE "Wind" ("ID" INTEGER PRIMARY KEY AUTOINCREMENT,
 // "Type" TEXT).
 QString CreateTableStatement(const TableDef& table, const SchemaLayout& layout) {
@@ -125,7 +152,7 @@
     for (const FieldDef& f : table.fields) {
         const QString qualified = table.name + QLatin1Char('.') + f.name;
         // Fields named in omittedFields are left out to build a file of an older layout.
-        if (layout.omittedFields.contains(qualified)) continue;
+        if (!KeepsField(layout, qualified)) continue;
         QString column = QLatin1Char('"') + f.name + QStringLiteral("\" ");
         // The key becomes SQLite's rowid alias, and AUTOINCREMENT keeps the IDs of deleted rows
         // from being given out again.
@@ -145,59 +172,110 @@
 
 // IF NOT EXISTS lets these run on a file that already has the indexes. A unique index makes
 // inserting a second row with the same non-NULL key fail.
-QStringList IndexStatements() {
-    return {
+// An index that needs an omitted field is left out whole: a unique key with fewer columns would
+// refuse rows that the full key accepts.
+static QStringList IndexStatementsFor(const SchemaLayout& layout) {
+    static const std::vector<IndexDef> indexes = {
         // A log record downloaded again is the same flight: same landing time,
         // heights, rates and speed. Not the take-off, which linking a barograph
         // trace moves. Rows without these (flights added by hand or made from
         // a trace) are never refused, as empty values never collide in a
         // unique index.
-        QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS LogDataLogRecord ON LogData "
-                       "(EndTime, MaxHeight, MinHeight, MaxAscent, MaxDescent, AveSpeed)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS LogDataStart ON LogData (StartTime)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS TracksLog ON Tracks (LogID)"),
+        {"LogDataLogRecord", "LogData", true,
+         {"EndTime", "MaxHeight", "MinHeight", "MaxAscent", "MaxDescent", "AveSpeed"}},
+        {"LogDataStart", "LogData", false, {"StartTime"}},
+        {"TracksLog", "Tracks", false, {"LogID"}},
         // A track point is the same point when time and position agree, whichever
         // track row a repeated download opened for it.
-        QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS TrackDataPoint ON TrackData (TIME, LAT, LNG)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS TrackDataTrack ON TrackData (TrackID, TIME)"),
-        QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS BaroDataSample ON BaroData (TIME, height)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS BaroDataLog ON BaroData (LogID, TIME)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS LocationsType ON Locations (Type)"),
-    };
+        {"TrackDataPoint", "TrackData", true, {"TIME", "LAT", "LNG"}},
+        {"TrackDataTrack", "TrackData", false, {"TrackID", "TIME"}},
+        {"BaroDataSample", "BaroData", true, {"TIME", "height"}},
+        {"BaroDataLog", "BaroData", false, {"LogID", "TIME"}},
+        {"LocationsType", "Locations", false, {"Type"}},
+    };
+    QStringList statements;
+    for (const IndexDef& index : indexes) {
+        const QString table = QLatin1String(index.table);
+        QStringList columns;
+        bool kept = true;
+        for (const char* c : index.columns) {
+            const QString column = QLatin1String(c);
+            kept = kept && KeepsField(layout, table + QLatin1Char('.') + column);
+            columns << column;
+        }
+        if (!kept) continue;
+        const QString kind = index.unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX");
+        statements << QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON %3 (%4)")
+                          .arg(kind, QLatin1String(index.name), table, columns.join(QStringLiteral(", ")));
+    }
+    return statements;
+}
+
+// The indexes of the full layout.
+QStringList IndexStatements() {
+    return IndexStatementsFor(SchemaLayout{});
 }
 
 // HoursMinutes must be registered on any connection that reads the view. The LEFT JOINs keep
 // flights whose type, glider, location or cross-country type matches no row, with NULL in those
 // columns. Example: StartHeight 300, MaxHeight 1200 and MinHeight 250 give MaxGain 900 and MaxLoss
 // -50.
-QString LogbookViewStatement() {
+// A column that needs an omitted field stays in the view as NULL, so its readers find every name.
+static QString ViewStatementFor(const SchemaLayout& layout) {
     // One row per flight for the printed log. FlightTime is the duration as
     // hours:minutes (not wrapped at 24 hours), by the program's own SQL
     // function so that it reads as everywhere else; MaxGain and MaxLoss are the
     // heights above and below take-off (MaxLoss zero or negative, as shown in
     // the main window).
-    return QStringLiteral("CREATE VIEW IF NOT EXISTS Logbook AS SELECT "
-                          "LogData.ID AS ID, "
-                          "\"Type\".\"Type\" AS \"Type.Type\", "
-                          "LogData.StartTime AS StartTime, "
-                          "LogData.EndTime AS EndTime, "
-                          "Glider.MakeModel AS MakeModel, "
-                          "Locations.\"Type\" AS \"Locations.Type\", "
-                          "HoursMinutes(LogData.EndTime - LogData.StartTime) AS FlightTime, "
-                          "LogData.StartHeight AS StartHeight, "
-                          "LogData.MaxHeight - LogData.StartHeight AS MaxGain, "
-                          "LogData.MinHeight - LogData.StartHeight AS MaxLoss, "
-                          "LogData.MaxDescent AS MaxDescent, "
-                          "LogData.MaxAscent AS MaxAscent, "
-                          "XCType.\"Type\" AS \"XCType.Type\", "
-                          "LogData.Distance AS Distance, "
-                          "LogData.Comments AS Comments "
-                          "FROM LogData "
-                          "LEFT JOIN \"Type\" ON LogData.\"Type\" = \"Type\".ID "
-                          "LEFT JOIN Glider ON LogData.Glider = Glider.ID "
-                          "LEFT JOIN Locations ON LogData.Location = Locations.ID "
-                          "LEFT JOIN XCType ON LogData.XCType = XCType.ID "
-                          "ORDER BY LogData.StartTime, LogData.ID");
+    using Needs = std::initializer_list<const char*>;
+    const auto kept = [&layout](Needs needs) {
+        return std::all_of(needs.begin(), needs.end(),
+                           [&layout](const char* f) { return KeepsField(layout, QLatin1String(f)); });
+    };
+    QStringList columns;
+    const auto column = [&](const char* expression, const char* alias, Needs needs) {
+        const QString value = QLatin1String(kept(needs) ? expression : "NULL");
+        columns << value + QStringLiteral(" AS ") + QLatin1String(alias);
+    };
+    // A joined column also needs the two fields that its join compares.
+    column("LogData.ID", "ID", {"LogData.ID"});
+    column("\"Type\".\"Type\"", "\"Type.Type\"", {"LogData.Type", "Type.ID", "Type.Type"});
+    column("LogData.StartTime", "StartTime", {"LogData.StartTime"});
+    column("LogData.EndTime", "EndTime", {"LogData.EndTime"});
+    column("Glider.MakeModel", "MakeModel", {"LogData.Glider", "Glider.ID", "Glider.MakeModel"});
+    column("Locations.\"Type\"", "\"Locations.Type\"",
+           {"LogData.Location", "Locations.ID", "Locations.Type"});
+    column("HoursMinutes(LogData.EndTime - LogData.StartTime)", "FlightTime",
+           {"LogData.EndTime", "LogData.StartTime"});
+    column("LogData.StartHeight", "StartHeight", {"LogData.StartHeight"});
+    column("LogData.MaxHeight - LogData.StartHeight", "MaxGain", {"LogData.MaxHeight", "LogData.StartHeight"});
+    column("LogData.MinHeight - LogData.StartHeight", "MaxLoss", {"LogData.MinHeight", "LogData.StartHeight"});
+    column("LogData.MaxDescent", "MaxDescent", {"LogData.MaxDescent"});
+    column("LogData.MaxAscent", "MaxAscent", {"LogData.MaxAscent"});
+    column("XCType.\"Type\"", "\"XCType.Type\"", {"LogData.XCType", "XCType.ID", "XCType.Type"});
+    column("LogData.Distance", "Distance", {"LogData.Distance"});
+    column("LogData.Comments", "Comments", {"LogData.Comments"});
+
+    QStringList parts = {QStringLiteral("CREATE VIEW IF NOT EXISTS Logbook AS SELECT"),
+                         columns.join(QStringLiteral(", ")), QStringLiteral("FROM LogData")};
+    const auto join = [&](const char* clause, Needs needs) {
+        if (kept(needs)) parts << QLatin1String(clause);
+    };
+    join("LEFT JOIN \"Type\" ON LogData.\"Type\" = \"Type\".ID", {"LogData.Type", "Type.ID"});
+    join("LEFT JOIN Glider ON LogData.Glider = Glider.ID", {"LogData.Glider", "Glider.ID"});
+    join("LEFT JOIN Locations ON LogData.Location = Locations.ID", {"LogData.Location", "Locations.ID"});
+    join("LEFT JOIN XCType ON LogData.XCType = XCType.ID", {"LogData.XCType", "XCType.ID"});
+
+    QStringList order;
+    for (const char* f : {"LogData.StartTime", "LogData.ID"})
+        if (kept({f})) order << QLatin1String(f);
+    if (!order.isEmpty()) parts << QStringLiteral("ORDER BY ") + order.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The view of the full layout.
+QString LogbookViewStatement() {
+    return ViewStatementFor(SchemaLayout{});
 }
 
 // Tables come first because the indexes refer to them. All statements run in one transaction, so a
@@ -205,8 +283,10 @@
 bool CreateLogbookSchema(QSqlDatabase& db, QString* error, const SchemaLayout& layout) {
     QStringList statements;
     for (const TableDef& t : LogbookTables())
-        statements << CreateTableStatement(t, layout);
-    statements << IndexStatements() << LogbookViewStatement();
+        if (KeepsTable(layout, t)) statements << CreateTableStatement(t, layout);
+    statements << IndexStatementsFor(layout);
+    // The view selects from LogData, so it goes when that table does.
+    if (KeepsTable(layout, LogbookTable(QStringLiteral("LogData")))) statements << ViewStatementFor(layout);
     // A file of an older layout, built for tests, has the version before the keys.
     const bool older = !layout.omittedFields.isEmpty() || layout.timeOffsetAsDateTime;
     statements << QStringLiteral("PRAGMA user_version = %1").arg(older ? 0 : kLogbookSchemaVersion);
